The rules for writing an analytical surface are spread over several separate branches. How many profile points a Line, Arc or Spline takes is stated once where the points are counted and again where the profile lines are written, and only a comment keeps the two in agreement. The surface type is likewise tested again for the keyword text, the axis lines and the placement of the profile. Please rewrite this so that each segment kind and each surface type is described in one place that counting and writing share. The written output must stay exactly as it is.

The weakness here is duplicated knowledge. PointsNeeded adds 1 for a "Line" and 2 for an "Arc" or "Spline", and the loop at the end of Write repeats the same string comparisons and advances j by 1 or 2. The comment above that loop says that j walks points_ in step with PointsNeeded, so the range safety of every index rests on two hand-written branches agreeing. Nothing in the code enforces that agreement.

The cost appears when somebody changes a kind. If the writing loop takes more points for a kind than PointsNeeded counts, a short profile passes the check and the loop asks for an index past the end. cow_List checks its bounds, so the result is an exception after the keyword line is already in the stream. That is what the comment before the check wants to avoid, since it promises a refusal before anything of the keyword is written. If the count is the larger one, a valid profile is refused.

The surface type has the same problem in a milder form. Write first maps type_ to typeText through an if chain, then compares type_ with the cylinder and revolution codes to choose the axis lines, and then compares it with both again to reset transform to the identity. Those comparisons together say one thing: a cylinder or a revolution is placed by axis lines, and segments are placed point by point. A reader has to assemble that rule from distant branches.

I therefore describe each segment kind once, in a small constant table. A SegmentForm holds the kernel's name of the kind, the text its profile line starts with and the number of points the line takes. FindSegmentForm returns the matching row, or null for a kind that the table does not hold. PointsNeeded sums the points member, and the writing loop runs exactly that many times per segment. The counted points and the consumed points then come from the same number.

The surface types get a table of the same shape. A SurfaceForm holds the type code, the keyword text and a pointer to the function that writes the axis lines, which is null for both segment types. A non-null pointer carries two facts that belong together: in a flat file the axis lines are written, and the profile stays in the local system. I prefer the pointer to a separate flag, because a flag and a branch on the type could disagree again.

A smaller alternative is to have PointsNeeded and Write share only a function that returns the points of a kind. That would fix the counting, but the loop would still need its own comparisons to choose between LINE, CIRCL and PARAB, so a new kind would still have to be added in two places. Another alternative is to hold the profile as parsed segments in the object. That needs new members in the class declaration, which is more than this problem calls for. Tables local to this source file leave the class as it is.

Kinds without a row need care. Today a kind other than the three adds nothing to needed, writes no line and does not move j. With the tables, FindSegmentForm returns null for it, PointsNeeded skips it and the loop continues to the next segment. I keep this deliberately: rejecting such a kind might be defensible, but it would be a new failure for input that is accepted now, and this rewrite is not meant to change results.

The counting is easy to check with an example. For the kinds Line and Arc, the present code computes 1 + 1 + 2 = 4 points. It writes START with point 0, LINE with point 1, and CIRCL with points 2 and 3, and j goes from 1 to 2 to 4. The new code reads 1 and 2 from the table, so needed is again 4, and next takes the values 1, 2 and 3 for the same three points and ends at 4. The ", " between the two points of the CIRCL line is now written before every point of a segment except its first, which gives the same text.

The axis points also move. At present origin, xAxis, yAxis and zAxis are computed on every write, even for segments or a part-based file, where none of them is used. Each axis function now computes only the points it writes. The cylinder function writes the origin and the x point on one line and the negative z point on the next, and the revolution function writes the origin and the y point on a single line.

Take a flat file and a CYLINDER whose instance is translated by 10 along x. The present code writes an axis line from (10, 0, 0) to (110, 0, 0) and then a line with (10, 0, -100). It then replaces transform by the identity, so the profile points come out in local coordinates. WriteCylinderAxes computes the same three points from transform_, and since placePoints is false for this surface, the profile points are passed through as they are. An identity rotation with a zero translation leaves finite coordinates unchanged, so skipping that multiplication does not alter the numbers.

For SEGMENTS in the same flat file there are no axis lines, placePoints is true, and a profile point (1, 2, 0) is written with x 11 and y 2, as it is now. In a part-based file both writeAxes and placePoints are false, so no axis lines appear and the profile points are written as given. This holds for all four supported types, since both booleans require a file that is not part-based.

Several orderings have to survive the rewrite. The lookup of the surface form comes first and returns at once for an unsupported type, so such a type still neither writes nor reaches the point check. The axis lines are still written after the keyword line and inside the lifetime of smallReal, so small values in them are treated as before. The early return for an empty kinds_ still follows the axis lines, so a cylinder without segments still gets its keyword line and axis lines in a flat file.

The comments need to follow the code. The file's opening comment says that the indices in Write advance exactly as PointsNeeded counts them, which describes a convention between two branches. It should now say that both read the same table. The remark that the profile of a cylinder or revolution stays in the local system moves to the SurfaceForm description, because the pointer there now decides it.

Tests should compare whole output text, because the promise is that the bytes stay the same. I would cover a profile with Line, Arc and Spline together, a profile with an unknown kind between two Lines, and a profile that is one point short and must be refused with nothing written. Each of the four types should also be written both flat and part-based with an instance transform that is not the identity. A rotation about z is a useful addition to the translation, since it would reveal a profile point transformed by mistake.

@@ -1,10 +1,10 @@
 /*
  * Writes the analytical rigid surface keyword of a part instance. The constructor collects the
  * segment kinds, profile points, surface type and revolved flag from the kernel, and keeps the
- * instance transform and the part's bounding box. Write maps the type to a keyword type and checks
- * through PointsNeeded that the points cover every segment. It then writes the keyword line, the
- * flat-file axis lines, the START line and one line per segment. Point indices in Write advance
- * exactly as PointsNeeded counts them.
+ * instance transform and the part's bounding box. Write looks the type up in kSurfaceForms and
+ * checks through PointsNeeded that the points cover every segment. It then writes the keyword
+ * line, the flat-file axis lines, the START line and one line per segment. PointsNeeded and Write
+ * both read kSegmentForms, so the points counted are the points written.
  */
 #include "aif/impl/model/aif_AnalyticalSurface.h"
 
@@ -36,6 +36,27 @@
 constexpr int kProfileWidth = 12;
 constexpr int kProfilePrecision = 15;
 
+// One segment kind: its name in the kernel, the start of its profile line and the number of
+// points that line takes.
+struct SegmentForm {
+  const char* kind;
+  const char* lineStart;
+  std::size_t points;
+};
+
+constexpr SegmentForm kSegmentForms[] = {
+    {"Line", " LINE, ", 1},
+    {"Arc", " CIRCL, ", 2},
+    {"Spline", " PARAB, ", 2},
+};
+
+// The form of `kind`, or null for a kind that is not written.
+const SegmentForm* FindSegmentForm(const cow_String& kind) {
+  for (const SegmentForm& form : kSegmentForms)
+    if (kind == form.kind) return &form;
+  return nullptr;
+}
+
 // Axis points use the stream's default number format and all three coordinates; profile points go
 // through PrintXY, which writes only x and y at fixed width.
 void WritePoint(utl_Stream& stream, const gsl_Point& point) {
@@ -45,6 +66,48 @@
 void PrintXY(utl_Stream& stream, const gsl_Point& point) {
   stream.Print(point.x, kProfileWidth, kProfilePrecision) << ", ";
   stream.Print(point.y, kProfileWidth, kProfilePrecision);
+}
+
+// The axis of a cylinder: the origin and a point on the x axis, then a point in the negative z
+// direction on a line of its own.
+void WriteCylinderAxes(utl_Stream& stream, const gsl_Matrix& transform) {
+  WritePoint(stream, transform.Transform({0, 0, 0}));
+  stream << ", ";
+  WritePoint(stream, transform.Transform({kAxisLength, 0, 0}));
+  stream << endl;
+  WritePoint(stream, transform.Transform({0, 0, -kAxisLength}));
+  stream << endl;
+}
+
+// The axis of a revolution: the origin and a point on the y axis.
+void WriteRevolutionAxes(utl_Stream& stream, const gsl_Matrix& transform) {
+  WritePoint(stream, transform.Transform({0, 0, 0}));
+  stream << ", ";
+  WritePoint(stream, transform.Transform({0, kAxisLength, 0}));
+  stream << endl;
+}
+
+// One surface type: its text on the keyword line and the writer of its axis lines. In a flat file
+// the axis lines place the surface and its profile stays in the local system; a type without
+// them (null) is placed point by point.
+struct SurfaceForm {
+  ftr_FeatureType type;
+  const char* text;
+  void (*writeAxisLines)(utl_Stream& stream, const gsl_Matrix& transform);
+};
+
+constexpr SurfaceForm kSurfaceForms[] = {
+    {ftr_ANALYTIC_CYLINDER, "CYLINDER", WriteCylinderAxes},
+    {ftr_ANALYTIC_REVOLUTION, "REVOLUTION", WriteRevolutionAxes},
+    {ftr_ANALYTIC_SEGMENTS, "SEGMENTS", nullptr},
+    {ftr_ANALYTIC_SEGMENTS_3D, "SEGMENTS", nullptr},
+};
+
+// The form of `type`, or null for an unsupported type.
+const SurfaceForm* FindSurfaceForm(ftr_FeatureType type) {
+  for (const SurfaceForm& form : kSurfaceForms)
+    if (form.type == type) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,28 +130,18 @@
 
 std::size_t aif_AnalyticalSurface::PointsNeeded() const {
   if (kinds_.IsEmpty()) return 0;
-  // The start point counts once; each Line adds one, each Arc or Spline two, and other kinds none.
-  // Example: Line, Arc, Line needs 1 + 1 + 2 + 1 = 5.
+  // The start point counts once; each segment adds the points of its form, and a kind without a
+  // form adds none. Example: Line, Arc, Line needs 1 + 1 + 2 + 1 = 5.
   std::size_t needed = 1;
-  for (const cow_String& kind : kinds_) {
-    if (kind == "Line")
-      needed += 1;
-    else if (kind == "Arc" || kind == "Spline")
-      needed += 2;
-  }
+  for (const cow_String& kind : kinds_)
+    if (const SegmentForm* form = FindSegmentForm(kind)) needed += form->points;
   return needed;
 }
 
 void aif_AnalyticalSurface::Write(utl_Stream& stream) const {
-  const char* typeText = nullptr;
-  if (type_ == ftr_ANALYTIC_CYLINDER)
-    typeText = "CYLINDER";
-  else if (type_ == ftr_ANALYTIC_REVOLUTION)
-    typeText = "REVOLUTION";
-  else if (type_ == ftr_ANALYTIC_SEGMENTS || type_ == ftr_ANALYTIC_SEGMENTS_3D)
-    typeText = "SEGMENTS";
+  const SurfaceForm* surface = FindSurfaceForm(type_);
   // Unsupported types return before the point check, so they never throw.
-  if (!typeText) return;
+  if (!surface) return;
 
   // A profile the kernel delivered short would be read past its end: refuse
   // it before anything of the keyword is written.
@@ -101,65 +154,43 @@
                       "."),
         kAnalyticalSurfaceFile, __LINE__);
 
-  // Part-based files write profile points as given; only flat files use the transformed axis
-  // points.
+  // Part-based files write profile points as given; only flat files apply the instance's
+  // transform, either to the axis lines or, for a type without them, to the profile points.
   const bool partBased = info_->IsPartBased();
-  gsl_Matrix transform = transform_;
-  const gsl_Point origin = transform.Transform({0, 0, 0});
-  const gsl_Point xAxis = transform.Transform({kAxisLength, 0, 0});
-  const gsl_Point yAxis = transform.Transform({0, kAxisLength, 0});
-  // The cylinder's second axis line uses the negative z direction.
-  const gsl_Point zAxis = transform.Transform({0, 0, -kAxisLength});
+  const bool writeAxes = !partBased && surface->writeAxisLines != nullptr;
+  const bool placePoints = !partBased && surface->writeAxisLines == nullptr;
 
   // Values below the resolution of the part's geometry are noise.
   utl_StreamSmallReal smallReal(
       stream, std::max(1e-15 * bbox_.Size(), gsl_Util::Instance().LengthTolerance()));
 
-  stream << "*Surface, type=" << typeText << ", name=" << akw_MorvexName(name_, false).Printable();
+  stream << "*Surface, type=" << surface->text
+         << ", name=" << akw_MorvexName(name_, false).Printable();
   // The internal flag is added only in part-based files.
   if (partBased && aif_IsInternalName(name_)) stream << ", internal";
   stream << endl;
-  if (!partBased && type_ == ftr_ANALYTIC_CYLINDER) {
-    WritePoint(stream, origin);
-    stream << ", ";
-    WritePoint(stream, xAxis);
-    stream << endl;
-    WritePoint(stream, zAxis);
-    stream << endl;
-  } else if (!partBased && type_ == ftr_ANALYTIC_REVOLUTION) {
-    WritePoint(stream, origin);
-    stream << ", ";
-    WritePoint(stream, yAxis);
-    stream << endl;
-  }
-  // The axis lines place a cylinder or revolution; its profile stays in the
-  // local system. Segments are placed point by point.
-  if (type_ == ftr_ANALYTIC_CYLINDER || type_ == ftr_ANALYTIC_REVOLUTION) transform = gsl_Matrix();
+  if (writeAxes) surface->writeAxisLines(stream, transform_);
 
   // Without segments, only the keyword line and any axis lines are written.
   if (kinds_.IsEmpty()) return;
   auto point = [&](std::size_t index) {
-    return partBased ? points_[index] : transform.Transform(points_[index]);
+    return placePoints ? transform_.Transform(points_[index]) : points_[index];
   };
   stream << "START, ";
   PrintXY(stream, point(0));
   stream << endl;
-  // j walks points_ in step with PointsNeeded, so the earlier check keeps every index in range.
-  std::size_t j = 1;
+  // Each segment takes the points of its form, the number PointsNeeded added for it, so the
+  // earlier check keeps every index in range.
+  std::size_t next = 1;
   for (const cow_String& kind : kinds_) {
-    if (kind == "Line") {
-      stream << " LINE, ";
-      PrintXY(stream, point(j));
-      stream << endl;
-      j += 1;
-    } else if (kind == "Arc" || kind == "Spline") {
-      // Unknown kinds write nothing and take no point, as in PointsNeeded.
-      stream << (kind == "Arc" ? " CIRCL, " : " PARAB, ");
-      PrintXY(stream, point(j));
-      stream << ", ";
-      PrintXY(stream, point(j + 1));
-      stream << endl;
-      j += 2;
+    const SegmentForm* form = FindSegmentForm(kind);
+    // Unknown kinds write nothing and take no point, as in PointsNeeded.
+    if (!form) continue;
+    stream << form->lineStart;
+    for (std::size_t i = 0; i < form->points; ++i) {
+      if (i > 0) stream << ", ";
+      PrintXY(stream, point(next++));
     }
+    stream << endl;
   }
 }
